Enabling or disabling a wheel on a sleeping car does not itself wake the car, so it can stay frozen as if nothing had changed. Wake the body in both cases. Driver inputs set before the wheel is placed should wake it too.

WakeBody acts only when record_ exists and record_->body is set, and then wakes that body through the world. OnEnable just calls AddWheel, and OnDisable just calls RemoveWheel, so neither asks for a wake itself. That matters for a parked car whose body has fallen asleep. Losing a wheel removes a spring that carries part of the weight, and gaining one adds a spring, but a sleeping body shows neither until something else disturbs it. AddWheel, RemoveWheel or the later placement may already wake the body in some cases. That still has to be checked, but a second wake is harmless.

Calling WakeBody from OnEnable is not enough as it stands. A new record starts with a null body and with resolveDirty true, so the present condition fails and nothing wakes. The same gap affects inputs: if a wheel is enabled on a sleeping car and SetMotorTorque(400) follows before the next step, the torque is stored but the body sleeps on. AttachedRigidBody already answers this question, because it falls back to NearestEnabledBody while the record is unresolved. I therefore have WakeBody ask it for the body and call the public WakeUp on the result. With the same inputs, both the enabling and the torque change now wake the car. For a resolved record the result is the same body as today.

I keep the early return when record_ is null, so changing an input on a disabled wheel still wakes nothing. In OnDisable the wake has to come before RemoveWheel, because removal frees the record and WakeBody would then return early. In OnEnable it has to come after AddWheel for the matching reason. If the parent chain has no enabled body, AttachedRigidBody returns null and the wake is skipped. While a whole car is being created, its body is normally awake anyway, so the extra call should change nothing there.

A caller can notice one difference: a body put to sleep by hand wakes when one of its wheels is switched on or off, or when an input changes before the wheel is placed. A test should let a car fall asleep, disable one wheel and expect IsSleeping to be false, then repeat this for enabling. A third case should put the body back to sleep right after enabling a wheel, set a motor torque before any step, and expect the body to be awake.

@@ -2,7 +2,8 @@
  * Keeps a wheel's driver inputs and hands back what the physics step computed. The setters clean
  * and store a value and wake the attached body only when it changed. The getters read state_,
  * which the step writes, so they describe the last step. record_ ties the wheel to its physics
- * world: enabling adds the wheel there, and disabling or destroying it removes it.
+ * world: enabling adds the wheel there, and disabling or destroying it removes it. Enabling and
+ * disabling also wake the attached body, since its support changes.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -88,15 +89,24 @@
 }
 
 void WheelCollider::WakeBody() {
-    if (record_ && record_->body) record_->world->Wake(*record_->body);
+    // A wheel outside a world pushes nothing, so its inputs disturb no body.
+    if (!record_) return;
+    // The record's own body is not set until the world resolves it; this finds the body before then.
+    if (RigidBody* body = AttachedRigidBody()) body->WakeUp();
 }
 
 void WheelCollider::OnEnable() {
-    if (WorldImpl* world = WorldOf(*this, true)) world->AddWheel(*this);
+    WorldImpl* world = WorldOf(*this, true);
+    if (!world) return;
+    world->AddWheel(*this);
+    WakeBody();
 }
 
 void WheelCollider::OnDisable() {
-    if (record_) record_->world->RemoveWheel(*this);
+    if (!record_) return;
+    // Woken first, because removing the wheel frees the record that WakeBody needs.
+    WakeBody();
+    record_->world->RemoveWheel(*this);
 }
 
 } // namespace Platform
